WriteScript can report success for a script whose file entries were silently shortened, because a very long name loses its end or its line continuation. An entry should reach the script complete, or the script should be refused as too long, so that no project is saved with wrong file names.

The assembler is meant to notice any cut by comparing BufLength() with the number of bytes it was handed. For long entries that comparison cannot work, because text is lost before it is counted. The loop over list joins kEntryStart, the name and sometimes kContinuation in a dos::String255, which silently keeps only its first 255 bytes. Append then copies its argument into another String255 and adds cut.size() to expected_, so even a piece that arrives too long is counted at its shortened length. In both cases Whole() answers true for a text that has lost bytes.

kEntryStart is 7 bytes long, so a 300-byte name currently contributes only its first 248 bytes. The buffer and expected_ both grow by 255, and the script passes as whole. A 246-byte name in third place with more entries after it fails differently: 253 bytes are used, so only the backslash and the carriage return of kContinuation fit. The line feed and the tab disappear, and the next entry follows on the damaged line.

I want Append to count piece.size(), which is what was really asked for, and the loop to hand over the three parts of an entry separately. Neither step is enough alone: with the joined string kept, Append would still see a piece that is already cut, and with the old count, a 300-byte name passed directly would still be recorded as 255. With both, the 300-byte name adds 300 to expected_ but at most 255 bytes to the buffer, so Whole() is false and WriteScript answers kTooLong, as its header promises for a script that would be cut off. The 246-byte name gets its complete continuation. Checking the name length in the loop would also work, but it would repeat a limit that the assembler already has to know.

Names from 249 to 255 bytes now go into the script complete instead of losing their end; whether the script readers accept entries of that length still has to be checked. Ordinary names produce the same bytes in the same order, since the parts are appended one after the other. The comment on Whole() should mention the limit per piece as well. Tests should pin down a 300-byte name giving kTooLong with an existing script left untouched, a 255-byte name written in full, and a 246-byte third name followed by an intact continuation.

@@ -19,14 +19,15 @@
   void Append(std::string_view piece) {
     const dos::String255 cut(piece);
     BufInsert(cut.view(), kBufAppend, false);
-    expected_ += cut.size();
+    expected_ += piece.size();
   }
   void Line(std::string_view text) {
     Append(text);
     Append(script::kLineEnd);
   }
-  // Whole only when the buffer holds every byte handed to it: a longer text is cut at the
-  // buffer's end, and a byte 0xFF in a name would end the text early.
+  // Whole only when the buffer holds every byte handed to it: a single piece is cut at 255
+  // bytes, a longer text is cut at the buffer's end, and a byte 0xFF in a name would end the
+  // text early.
   bool Whole() const { return BufLength() == expected_; }
 
  private:
@@ -86,10 +87,11 @@
   text.Line("");
   text.Append(script::kFilesLine);
   for (std::size_t i = 1; i <= list.size(); ++i) {
-    dos::String255 piece(script::kEntryStart);
-    piece += list[i - 1];
-    if (i % script::kEntriesPerLine == 0 && i < list.size()) piece += script::kContinuation;
-    text.Append(piece.view());
+    // Part by part: joined in a short string first, a long entry would lose its end before
+    // the assembler could count it.
+    text.Append(script::kEntryStart);
+    text.Append(list[i - 1]);
+    if (i % script::kEntriesPerLine == 0 && i < list.size()) text.Append(script::kContinuation);
   }
   text.Append(script::kLineEnd);
   text.Append(std::string_view(&script::kEndMark, 1));
